The arithmetic behind the results of ScoreRanking is hard to check and to change safely. The two Auc overloads each write out the same product, the same test for missing pairs and the same clamped area. MeanAuc and WeightedAuc each keep their own running sums and their own rule for having no result. The choice of a calibration tenth sits in the middle of the bookkeeping in EndTie. State each of these rules once, apart from the code that gathers the weights, and keep the results and the public interface as they are.

The results of this class rest on a few short formulas, and at present those formulas are mixed into the functions that collect their inputs. An area is 1 minus the share of discordant pairs. A mean over areas skips what has no area. A calibration tenth follows from the middle of a tie. Each rule is simple, but a reader has to pick it out of loops and running sums, and two of the three are written twice.

The clearest case is the area. Auc(i, j) multiplies the weight of level i by the weight of level j, returns nothing unless that product is above 0, and otherwise clamps 1 minus the ratio to the range 0 to 1. Auc(level) ends with the same three steps, and the only difference is that its second weight and its discordant pairs are first summed over the other levels.

The test is also written in an unusual form, `!(pairs > 0.0)`, so that a product that is not a number is turned away too. The comment that explains this stands only in Auc(i, j). Someone who tidies the second overload to `pairs <= 0.0` would let a NaN through there, and nothing beside that line warns against it. With a single helper, the form of the comparison and its reason stay together for both overloads.

I therefore want a helper, AreaOf, that takes the weight with the level, the weight of the others and the discordant pairs. I pass the three CompensatedSum objects and not a finished product, because the product is part of what is duplicated. It also means that each caller passes the sums it already holds and the helper alone decides when they are rounded to a double through Value.

The means have the same problem in a less obvious form. MeanAuc keeps a compensated sum and a plain double count, while WeightedAuc keeps two compensated sums. Both skip an absent area, and both return nothing when the denominator is not above 0. An unweighted mean is just a weighted mean in which each weight is 1, so one small accumulator, AreaMean, can serve both functions.

AreaMean takes the optional area directly and ignores it when it is empty, together with its weight. That is the important part of the rule: an area that is left out must not add to the denominator either. At present each of the two loops ensures this with its own `continue`, placed before both additions. In the accumulator, the numerator and the denominator can only grow together.

For MeanAuc the switch must not disturb the result. Multiplying an area by 1.0 is exact, so the numerator receives the same values in the same order. The denominator becomes a compensated sum of ones in place of a plain double count. Sums of ones are exact in a double for any number of level pairs that could occur here, so the denominator is the same number too.

MeanAuc also has an awkward conditional that makes an empty optional for the diagonal, where i equals j, only so that the next line can skip it. With the accumulator I can simply test `i != j` before adding. The diagonal still contributes nothing, and Auc(i, j) is still not called for it. I keep the remark that the pairs are ordered, since it explains why both directions are visited.

The third rule is the tenth. EndTie computes the share of all weight at the middle of the tie, scales it by kGroups, truncates it and caps the index. That is pure arithmetic on three numbers, yet it stands between the loop that updates the weights and the additions to the group. TenthOf takes the weight before the tie, the weight of the tie and the total, and returns the index. EndTie then only says which group it fills.

I considered pulling the loop over the own levels out of EndTie as well, and decided against it. That loop updates the weights of the level while it adds discordant pairs, so its order relative to the neighbouring statements matters. LevelSums is also private, so a free function would need the two vectors passed separately. New private members would need a change to the class declaration, which I want to leave alone. The three helpers need no access to private state, so they fit in an unnamed namespace ahead of the constructor.

A small example shows that the areas agree. Take a weight of 2 with the level, a weight of 2 without it, and discordant pairs of 1. The present code computes a product of 4 and returns 1 minus 1/4, which is 0.75, and AreaOf performs the same steps and returns 0.75. If one of the two weights is 0, the product is 0 and both versions return nullopt.

For the means, suppose two levels have areas 1.0 and 0.75, and the weights of their records are 3 and 1. WeightedAuc gives 3.75 divided by 4, which is 0.9375, both now and with AreaMean. With equal weights of 1, the same two areas give 1.75 divided by 2, which is 0.875. For the tenths, 45 before the tie and 10 in it, out of 100, give a middle of 0.5 and index 5. With 95 before and 10 in it, the middle is 1, the scaled value is 10, and the cap brings the index back to 9.

Callers should notice nothing. Validation reports Auc(0) when there are two levels and MeanAuc otherwise, and it takes WeightedAuc beside the mean, while the logistic plots take Auc of one level for each curve. The signatures and the conditions for an empty result stay the same, so none of these uses has to change. The comment at the top of the file says that the areas subtract the discordant pairs from 1. I would make it say that their share of all pairs is subtracted, and name AreaOf as the place where this happens.

The existing tests already cover most of this. They compare the areas and means with a pairwise computation to within 1e-15, and they expect nullopt from Auc, MeanAuc and WeightedAuc when there is nothing to rank. The cases worth pinning down besides are a level without records among several others, which has to drop out of both the numerator and the denominator of each mean, and a tie whose middle reaches the full weight, which has to land in the last tenth. Both can be tested through the public functions, so the helpers need no tests of their own.

@@ -3,14 +3,58 @@
  * gathers the weights of one tie (the same level and score) by own level, and EndTie folds each
  * finished tie into the sums of its level before the next tie begins. Because scores ascend within
  * a level, the weight with the level seen so far is exactly the weight ranked below the tie. That
- * gives the discordant pairs that the areas subtract from 1. End must run to fold the last tie
- * before any result is read.
+ * gives the discordant pairs, whose share of all pairs AreaOf subtracts from 1. End must run to
+ * fold the last tie before any result is read.
  */
 #include "host/fit/ScoreRanking.h"
 
 #include <algorithm>
 
 namespace qvhost {
+
+namespace {
+
+// The area under a curve, from the weight of the records with the level, that of the others, and
+// the discordant pairs between the two; none without records of both.
+std::optional<double> AreaOf(const CompensatedSum& having, const CompensatedSum& others,
+                             const CompensatedSum& above) {
+  const double pairs = having.Value() * others.Value();
+  // The negation also turns away a product that is not a number; clamp keeps rounding inside 0 to
+  // 1.
+  if (!(pairs > 0.0)) return std::nullopt;
+  return std::clamp(1.0 - above.Value() / pairs, 0.0, 1.0);
+}
+
+// The mean of areas, each counted by a weight.
+class AreaMean {
+ public:
+  // An area that does not exist is left out together with its weight.
+  void Add(const std::optional<double>& area, double weight) {
+    if (!area) return;
+    sum_.Add(weight * *area);
+    weights_.Add(weight);
+  }
+
+  // None when there was no area to count.
+  [[nodiscard]] std::optional<double> Value() const {
+    return weights_.Value() > 0.0 ? std::optional(sum_.Value() / weights_.Value()) : std::nullopt;
+  }
+
+ private:
+  CompensatedSum sum_;
+  CompensatedSum weights_;
+};
+
+// The index of the tenth for a tie of this weight, with the weight `before` ranked below it.
+std::size_t TenthOf(double before, double weight, double total) {
+  // Share of all weight at the tie's middle; e.g. 45 before and 10 in it, of 100, gives 0.5 and so
+  // the sixth tenth; min puts a middle of 1 in the last.
+  const double middle = (before + weight / 2.0) / total;
+  const auto tenth = static_cast<std::size_t>(middle * static_cast<double>(ScoreRanking::kGroups));
+  return std::min(tenth, ScoreRanking::kGroups - 1);
+}
+
+}  // namespace
 
 ScoreRanking::ScoreRanking(std::size_t levels, double total) : total_(total), sums_(levels) {
   for (LevelSums& sums : sums_) {
@@ -60,11 +104,8 @@
     if (own != level) sums.above[own].Add(share * below);
     sums.weights[own].Add(share);
   }
-  // Share of all weight at the tie's middle; e.g. 45 before and 10 in it, of 100, gives 0.5 and so
-  // the sixth tenth; min puts a middle of 1 in the last.
-  const double middle = (before_.Value() + weight / 2.0) / total_;
-  const auto tenth = static_cast<std::size_t>(middle * static_cast<double>(kGroups));
-  Group& group = sums.groups.at(std::min(tenth, kGroups - 1));
+  // The whole tie goes into one tenth, so before_ must not include it yet.
+  Group& group = sums.groups.at(TenthOf(before_.Value(), weight, total_));
   group.weight.Add(weight);
   group.predicted.Add(weight * tie_.score);
   group.observed.Add(having);
@@ -87,11 +128,7 @@
 
 std::optional<double> ScoreRanking::Auc(std::size_t i, std::size_t j) const {
   const LevelSums& sums = sums_[i];
-  const double pairs = sums.weights[i].Value() * sums.weights[j].Value();
-  // The negation also turns away a product that is not a number; clamp keeps rounding inside 0 to
-  // 1.
-  if (!(pairs > 0.0)) return std::nullopt;
-  return std::clamp(1.0 - sums.above[j].Value() / pairs, 0.0, 1.0);
+  return AreaOf(sums.weights[i], sums.weights[j], sums.above[j]);
 }
 
 std::optional<double> ScoreRanking::Auc(std::size_t level) const {
@@ -104,39 +141,28 @@
     others.Add(sums.weights[j]);
     above.Add(sums.above[j]);
   }
-  const double pairs = sums.weights[level].Value() * others.Value();
-  if (!(pairs > 0.0)) return std::nullopt;
-  return std::clamp(1.0 - above.Value() / pairs, 0.0, 1.0);
+  return AreaOf(sums.weights[level], others, above);
 }
 
 std::optional<double> ScoreRanking::MeanAuc() const {
-  CompensatedSum sum;
-  double count = 0.0;
+  AreaMean mean;
   for (std::size_t i = 0; i < sums_.size(); ++i) {
     for (std::size_t j = 0; j < sums_.size(); ++j) {
-      // Pairs are ordered, so both Auc(i, j) and Auc(j, i) count; pairs without records of both
-      // are left out of the mean.
-      const std::optional<double> auc = i == j ? std::nullopt : Auc(i, j);
-      if (!auc) continue;
-      sum.Add(*auc);
-      count += 1.0;
+      // Pairs are ordered, so both Auc(i, j) and Auc(j, i) count, and all count alike; pairs
+      // without records of both are left out of the mean.
+      if (i != j) mean.Add(Auc(i, j), 1.0);
     }
   }
-  return count > 0.0 ? std::optional(sum.Value() / count) : std::nullopt;
+  return mean.Value();
 }
 
 std::optional<double> ScoreRanking::WeightedAuc() const {
-  CompensatedSum sum;
-  CompensatedSum weights;
+  AreaMean mean;
   for (std::size_t level = 0; level < sums_.size(); ++level) {
-    const std::optional<double> auc = Auc(level);
-    if (!auc) continue;
     // Each level's area counts by the weight of the records that have that level.
-    const double weight = sums_[level].weights[level].Value();
-    sum.Add(weight * *auc);
-    weights.Add(weight);
+    mean.Add(Auc(level), sums_[level].weights[level].Value());
   }
-  return weights.Value() > 0.0 ? std::optional(sum.Value() / weights.Value()) : std::nullopt;
+  return mean.Value();
 }
 
 }  // namespace qvhost
